A scratching strip resized to more than one cell thick draws pieces only along its left column or bottom row and leaves its other cells blank. Cover the whole rectangle with pieces, so players can see how far the strip reaches. One-cell-thick strips should look as they do now.

SetVisualSize takes the longer side of the rectangle as n, asks SetTileCount for n pieces and places them along that side. The shorter side only enters through left or bottom, which fix the single line the pieces stand on. A 2 by 3 rectangle therefore has left = -0.5 and bottom = -1, and its three pieces stand at x = -0.5 with y = -1, 0 and 1. The cells at x = 0.5 get nothing. The unit is meant to have one piece per cell, and its collider probably spans the full rectangle, so the cat could grip cells that look empty.

I treat the shorter side as a number of parallel lanes and ask for n * lanes pieces. Each slot in scrachers splits into a position along its lane, slot % n, and a lane number, slot / n. For the 2 by 3 rectangle, slots 0 to 2 keep the positions above, and slots 3 to 5 stand at x = 0.5 with the same three y values. A 3 by 2 rectangle gives two rows of three, at y = -0.5 and 0.5. Stretching one line of pieces over the thickness would need fewer objects, but it would distort the meshes and interfere with the local scale, which already carries the side flip and the tail's mirroring.

Because i remains the position along the lane, the existing head, body and tail choice works for every lane: each starts with a head and, from two cells up, ends with a tail. A 1 by 3 strip has one lane, so lane is 0 and the count and positions match today's. A square still counts as a row, so a 2 by 2 rectangle becomes two rows of two, with four pieces instead of two.

The comment above the function says the longer side gives the piece count, which has to be corrected. A test should pin the piece positions for 1 by 3, 2 by 3 and 3 by 2, and check that the second lane has its own head and tail. It should also shrink a thick strip back to one lane and confirm that the surplus pieces are inactive; SetTileCount probably handles that already, since it is given the full count.

@@ -26,15 +26,19 @@
     SetVisualSize(gridRect());
 }
 
-// The longer side gives the piece count, and a rectangle as wide as it is high counts as a row. A
+// The longer side gives the length of a lane and the shorter side the number of lanes. A rectangle
+// as wide as it is high is laid out in rows. A
 // 1 by 3 rectangle makes a column of three with left = 0 and bottom = -1, so the pieces stand at y
-// = -1, 0 and 1 as head, body and tail.
+// = -1, 0 and 1 as head, body and tail. A 2 by 3 rectangle makes two such columns, at x = -0.5 and
+// 0.5.
 void ScracherUnit::SetVisualSize(const GridRect& rectangle) {
     const int w = rectangle.width();
     const int h = rectangle.height();
     const bool column = h > w;
     const int n = column ? h : w;
-    SetTileCount(n);
+    const int lanes = column ? w : h;
+    const int total = n * lanes;
+    SetTileCount(total);
     // Entry 0 of the rotation data is for a row and entry 1 for a column; without a rotation
     // component the pieces stay unturned.
     const engine::Vector3 angles =
@@ -43,14 +47,18 @@
     // Cell centres relative to the rectangle's centre, where the unit stands.
     const float left = -static_cast<float>(w) / 2 + 0.5f;
     const float bottom = -static_cast<float>(h) / 2 + 0.5f;
-    for (int i = 0; i < n; ++i) {
-        Scracher* piece = scrachers[static_cast<size_t>(i)].Get();
+    for (int slot = 0; slot < total; ++slot) {
+        // The lanes are filled one after another; i is the place within the lane, so that each lane
+        // gets its own head and tail.
+        const int i = slot % n;
+        const float lane = static_cast<float>(slot / n);
+        Scracher* piece = scrachers[static_cast<size_t>(slot)].Get();
         if (!piece)
             continue;
         engine::Transform* placed = piece->transform();
         const float step = static_cast<float>(i);
-        placed->SetLocalPosition(column ? engine::Vector3(left, bottom + step, 0)
-                                        : engine::Vector3(left + step, bottom, 0));
+        placed->SetLocalPosition(column ? engine::Vector3(left + lane, bottom + step, 0)
+                                        : engine::Vector3(left + step, bottom + lane, 0));
         placed->SetLocalEulerAngles(angles);
         // The scale has to be set before the head, body or tail is chosen. It resets x to 1 and
         // carries the side flip in z, and the choice then overwrites x alone; in the other order
